The clock tests cover how times read and how a negative time stops a clock, but not ordinary counting. Pin down one frame's effect on a time at zero, above zero and just below zero, so a wrong boundary or a lost frame is caught.

The opening comment sums up the coverage: how the two clocks read, and how both stop on a negative time. The behaviour test's comment confirms the second half, since it speaks of a negative time being reported, reset to 0 and stopping the clock. Counting up, which is what a clock does on nearly every frame, is not part of that description. The rule lives in `race::advanceClock`: a time at or above 0 grows by the frame's seconds and the call returns true, while a negative time is logged, set to 0 and stopped.

I want to call `advanceClock` directly instead of adding more work to the behaviour test. Both clocks probably go through this function, and a direct call lets me choose the frame length and read the return value without depending on a scene, a text widget or the frame loop. A standalone `engine::Log` is enough, because its capture is always attached.

Zero is the important boundary. It is the value a negative time is reset to, so it has to count as a valid time and not as another expiry. With a frame of 0.25 s, a time of 0 must become 0.25 and a time of 59.5 must become 59.75. In both cases the call returns true, the clock keeps running and "Time has run out!" is absent from the log. These values are exact in binary, so `EXPECT_EQ` on floats is safe.

On the negative side I pick -0.25 with a frame of 0.5 s, because the frame is longer than the deficit. An implementation that added the frame before looking at the sign would reach 0.25 and carry on. The documented rule gives 0, a false return, a stopped clock and an Info line. None of this changes the program. The opening comment has to mention the advance as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// How the lap and race clocks read, and how both stop on a negative time.
+// How the lap and race clocks read, how one frame advances a time, and how both clocks stop on a
+// negative time.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +31,26 @@
     EXPECT_EQ(race::lapTimeText(c.time), c.lap) << c.time;
     EXPECT_EQ(race::raceTimeText(c.time), c.race) << c.time;
   }
+}
+
+// One frame of the shared rule. Zero still counts up; a negative time stops the clock even when the
+// frame is long enough to lift it above zero.
+TEST(LapClockTest, OneFrameAddsToATimeFromZeroUpAndStopsANegativeOne) {
+  engine::Log log;
+  for (const float start : {0.0f, 59.5f}) {
+    float time = start;
+    bool running = true;
+    EXPECT_TRUE(race::advanceClock(time, running, 0.25f, log)) << start;
+    EXPECT_EQ(time, start + 0.25f) << start;
+    EXPECT_TRUE(running) << start;
+  }
+  EXPECT_FALSE(log.capture().contains("Time has run out!"));
+  float time = -0.25f;
+  bool running = true;
+  EXPECT_FALSE(race::advanceClock(time, running, 0.5f, log));
+  EXPECT_EQ(time, 0.0f);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(log.capture().contains(engine::LogLevel::Info, "Time has run out!"));
 }
 
 // Both clocks, on their behaviours: a negative time is reported, reset to 0 and the clock stops.
